The share tests play only a build that can share. The fake can also play a build with nowhere to share to, and it lets a test choose the answer given once the queue is empty, but neither is checked here. The reset check is thin too: it looks only at the init count and the recorded requests, at a moment when nothing is queued or waiting. Please cover the unconfigured build, a chosen default result, and a reset with a queued result, a waiting share and sharing switched off. Game tests depend on the fake behaving this way.

The fake share service has more settings than these tests use. Besides queued results, it has a public `configured` flag, which `canShare` returns, and a public `defaultResult`, which answers a share when the queue is empty. The first test calls `service.init()` and checks the init count, but it does not ask whether sharing is possible. If `canShare` returned the wrong value, or an unconfigured build were answered as if the share had gone through, these checks would still pass.

The reset check has a similar gap. Just before `fake().reset()`, the test has confirmed that `pendingCount()` is 0, and afterwards it looks at `initCount()` and `requests()` only. The contract of `reset` is wider: it also forgets queued and waiting results and sets `configured` back to true. With nothing waiting at that moment, a `reset` that left the pending list alone would pass.

For the unconfigured build I write a separate test and do not add a row to the table of cases in the first test. That table ties each share to a queued result or, for the last one, to the default, whereas this answer comes from the state of the service. The test calls `init()` first, because a share before `init` has its own error, "share service not initialised". I do not want the test to depend on which of the two errors wins when both apply, since the header does not settle that.

With `configured` set to false, `canShare()` has to be false, and one share has to give exactly one result, whose error is "sharing is not configured" and whose `postId` is empty. The request must still be recorded, with its address and with `initialized` true, since the fake records every request. The test then sets `configured` back to true and shares again. The second result has an empty error, which shows that the flag is read at each share and does not latch.

The positive side belongs in the first test, right after `service.init()`. One `EXPECT_TRUE(service.canShare())` there states that a fresh fake plays a build that can share. Without it, a fake that started out unconfigured would show up only indirectly, through wrong answers further down.

For the default result, the new test sets `defaultResult` to a cancelled share and queues a single result with the post id "queued". Three shares follow. The first should report `cancelled` false and post id "queued", while the second and third should both report `cancelled` true. I use three shares and not two because the third shows that the default is not used up the way a queued result is. A cancelled result also differs clearly from the built-in default, which is not cancelled, so the test cannot pass by accident if the chosen value is ignored.

For the reset I extend the existing test, because results are still held at that point and a waiting share is therefore easy to set up. The order of the steps matters. The share comes first and finds the queue empty, so it waits with the default answer. Only then is a result with post id "forgotten" queued, so nothing takes it before the reset. `configured` goes to false last, which keeps the waiting share an ordinary one and avoids resting on how an unconfigured share behaves while results are held.

Taking values through that sequence, `pendingCount()` is 1 before `reset()` and must be 0 after it, where the present lines would compare 0 with 0 if they checked it at all. `canShare()` goes from false back to true. The test then initialises the fake again, releases the hold explicitly and shares once more. `results` held three entries before this, so a size of 4 shows that the abandoned share never reached its callback, and an empty `postId` in the fourth entry shows that "forgotten" is gone from the queue. I release the hold myself because the description of `reset` does not mention it, so the test should not assume either outcome.

The new shares need an address, but its value hardly matters in them. I take the one that the direct `shareLink` call in the first test already passes, give it a name in the fixture as `kLink`, and use that name in the call as well. The request in that call is therefore the same as before, and the checks on its title and description are unaffected. The other literals stay where they are, since several of those are compared or tell the cases apart.

The comment above the held-results test describes what that test covers, so it gains a sentence about the reset. I leave the world's error count out of the new tests, because the fake's contract says what the callback receives but not whether an unconfigured share is also reported as an engine error. Everything the new checks expect follows from the documented contract of the fake, so the service itself needs no change, and the existing checks all remain.

@@ -33,6 +33,9 @@
 // and the content folder exists when the world is made, and both are still there when it goes.
 class ShareTest : public ::testing::Test {
 protected:
+    // The address shared where the answer matters and the link does not.
+    static constexpr const char* kLink = "https://share.test/x";
+
     fl::FakeShareService& fake() { return dynamic_cast<fl::FakeShareService&>(world.service<fl::ShareService>()); }
     // Shares `url` and returns what the callback got (or nothing yet).
     std::vector<fl::ShareResult>& share(const std::string& url) {
@@ -53,6 +56,7 @@
 TEST_F(ShareTest, TheFakeRecordsRequestsAndDeliversChosenResults) {
     fl::ShareService& service = world.service<fl::ShareService>();
     service.init();
+    EXPECT_TRUE(service.canShare()) << "a fresh fake plays a build that can share";
     EXPECT_EQ(fake().initCount(), 1);
 
     struct Case {
@@ -81,7 +85,7 @@
     }
 
     // Every request is kept as it was made.
-    service.shareLink({"https://share.test/x", "title", "about", std::string("https://share.test/p.png")}, nullptr);
+    service.shareLink({kLink, "title", "about", std::string("https://share.test/p.png")}, nullptr);
     // Four cases and the direct call make five. That call passes no callback, and its request is
     // recorded all the same.
     ASSERT_EQ(fake().requests().size(), std::size(cases) + 1);
@@ -98,9 +102,45 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+// A build with nowhere to share to: a share is answered with an error, yet still recorded. Once the
+// fake is configured again, the next share goes through.
+TEST_F(ShareTest, ABuildWithNowhereToShareToAnswersWithAnError) {
+    fl::ShareService& service = world.service<fl::ShareService>();
+    // Initialised first, so that the error can only come from the missing configuration.
+    service.init();
+    fake().configured = false;
+    EXPECT_FALSE(service.canShare());
+    share(kLink);
+    ASSERT_EQ(results.size(), 1u) << "answered at once";
+    EXPECT_EQ(results[0].error, "sharing is not configured");
+    EXPECT_EQ(results[0].postId, "");
+    ASSERT_EQ(fake().requests().size(), 1u);
+    EXPECT_EQ(fake().requests()[0].request.contentUrl, kLink);
+    EXPECT_TRUE(fake().requests()[0].initialized);
+
+    fake().configured = true;
+    share(kLink);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].error, "");
+}
+
+// The default result can be chosen. It answers every share after the queue is empty and, unlike a
+// queued result, is not used up.
+TEST_F(ShareTest, AChosenDefaultAnswersOnceTheQueueIsEmpty) {
+    fake().init();
+    fake().defaultResult = fl::ShareResult{true, "", ""};
+    fake().queueResult({false, "", "queued"});
+    for (int i = 0; i < 3; ++i) share(kLink);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_EQ(results[0].postId, "queued");
+    EXPECT_TRUE(results[1].cancelled);
+    EXPECT_TRUE(results[2].cancelled);
+}
+
 // A share before init is answered at once with an error, yet still recorded. While results are
 // held, shares wait until deliverPending hands out their answers in the order they were made and
-// returns how many there were.
+// returns how many there were. A reset forgets queued and waiting results and allows sharing again.
 TEST_F(ShareTest, HeldResultsArriveWhenDeliveredAndAShareBeforeInitFails) {
     share("https://share.test/early");
     ASSERT_EQ(results.size(), 1u);
@@ -122,9 +162,22 @@
     EXPECT_EQ(results[2].postId, "") << "then the default";
     EXPECT_EQ(fake().pendingCount(), 0u);
 
+    // Results are still held, so this share waits. The result queued after it is taken by no one.
+    share(kLink);
+    fake().queueResult({false, "", "forgotten"});
+    fake().configured = false;
+    EXPECT_EQ(fake().pendingCount(), 1u);
     fake().reset();
     EXPECT_EQ(fake().initCount(), 0);
     EXPECT_TRUE(fake().requests().empty());
+    EXPECT_EQ(fake().pendingCount(), 0u);
+    EXPECT_TRUE(fake().canShare());
+
+    fake().init();
+    fake().holdResults(false);
+    share(kLink);
+    ASSERT_EQ(results.size(), 4u) << "the share that was waiting is never answered";
+    EXPECT_EQ(results[3].postId, "") << "the queued result is gone";
 }
 
 // The number 3 under "broken" is reported, but the text values beside it stay usable. The variable
